The extent tests reach objects almost entirely through handles. The extent interface also works on objects the caller owns, and these tests leave that half unchecked. They should cover filling a caller's object while iterating, reserving a record for it, and reading one object by identity, including an absent table, a freed record, another table's record and a differing layout. Access to fields by name, building and saving the record buffer, and removing a record while keeping its object need cases too, as do the matching refusals on a read-only database. A regression there would pass unnoticed today.

The present cases obtain objects as d_Ref handles: walk loops over getFirst and getNext of d_Extent, and the full-table case asks newObject for a handle. d_ExtentBase offers a second way of working, in which the caller supplies a d_Object and the extent fills it, gives it an identity or writes it. These tests do not exercise that way, so a fault confined to it would leave them all green.

I want to cover that half as one topic, because its operations belong together. A caller reads an object by identity, inspects or changes a field in the record buffer, writes the buffer, and perhaps removes the record while keeping the object. The opening comment of the file lists what the file covers, so it has to name the new subject as well.

The iteration case is the natural starting point. Its container has used slots 0, 5 and 7, and walk yields 0x04000000, 0x04000005 and 0x04000007 in three reading modes. I add walkInto, which takes a d_ExtentBase reference and reuses one TestTbl for the whole loop. It must yield the same three ids, both one by one and at two records per bulk read. It also keeps walk's check that b_m equals the low 16 bits of the id, so contents left over from the previous round under a new id are caught.

I pass d_ExtentBase rather than d_Extent<TestTbl> for a language reason. The template declares its own getFirst, getNext and newObject, and those names hide the base overloads that take an object. Calling through a base reference selects the right overload without qualified names at each call, and it is also how code that does not know the record class would hold an extent.

Reading by identity goes through getObject, which wants the object twice: once as a d_Object and once as raw member data. The small helper readObject keeps that cast in one place. A second helper, storedB, reads a record through an extent of its own and returns b_m. It needs its own extent because the extent under test has a record buffer, and reading through that one would overwrite the image I am about to examine.

The single-read case starts before any table exists and expects 0x35003, the documented result for an absent table. After fillSlots keeps slots 0, 5 and 7, identity 0x04000005 must give DM_OK, the same identity in the object, and b_m equal to 5. Slot 3 has been freed, so its identity must not give DM_OK. I do not pin the exact code there, because the interface does not state one. Slot 7 is read afterwards to show that a failed read does not spoil the next one.

A record of another table is documented as a persistency loss, which ends the run, so it needs a child process. I could write a foreign identity by hand, but that would depend on how the engine packs table numbers into ids. Creating a second class through the engine and reserving a record in it gives an identity that is foreign by construction. Exit codes 11 and 12 mark a failed preparation, so the expected status 3 can only come from the run being ended.

For the field functions I read b and s after moving the iteration to slot 5. The buffer should then give 5 and "abc", which are the values fillSlots stores. A name without an attribute must give 0x3500F from both getField and setField. I leave out the narrower fields a and c, because b and s already cover a number and a text.

The record buffer case has to separate three states: the object, the image and the stored record. The stored b is 0, and the object is set to 7. After defaultRecord the buffer shows 7 while the table still holds 0. Setting the field to 9 changes only the buffer, and after saveRecord the table holds 9 while the object still has 7. Three different numbers make it clear which source was written, whereas equal ones would let a saveRecord that rebuilt the image from the object pass.

That case closes the database and runs the checker on the container, as the differing-layout case already does. A record whose field was changed in the buffer has to reach the file in a form the checker accepts, and reading it back through the open database would not prove that.

Removal through deleteObjectNoMemFree is the counterpart of deleting through a handle. With slots 0, 5 and 7 in use, removing 5 must leave a valid handle whose b_m is still 5, an identity other than 0x04000005, and an iteration of 0 and 7 with a cardinality of 2. I compare the identity with inequality, since the value that means no identity is not something this file should fix. Saving such an object is a documented persistency loss, so a second case runs that in a child and expects status 3 and user pelo.

Existing refusals gain the matching checks. In the differing-layout case saveObject already fails with 0x35067; getObject at identity 0x04000000 must return the same value, and defaultRecord must refuse too. In the full-table case the eleventh newObject gives an empty handle and 0x35006, and the overload that takes an object must return false with that same cause. The cardinality check after it still expects 10.

The read-only case runs its changes from a vector, one child each, so removal without freeing and saveRecord fit as two more entries. They should meet the same access assertion as the others, because both are changes to the table. Its comment speaks of four changes and has to say six. Using the vector is better than a separate case, since the loop already checks the status and the assertion text.

The extended format deserves one read by identity, because ids are packed differently there: the first object is 0x40000000 instead of 0x04000000. The child already exits with 11, 12 or 13 depending on the failed check, so the new read takes 14 and the comment on the codes follows. I check only the identity of the object read, because that child saves its object without setting any values.

@@ -1,6 +1,7 @@
 // Extents and handles over a container: iteration one by one and in bulk,
 // deletion, a stored layout that differs, a damaged table, a read-only
-// database, handle ownership and the table-id formats.
+// database, handle ownership, the table-id formats, and the work on objects
+// the caller owns: reads by identity, fields by name, the record buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,34 @@
     ids.push_back(o->getObjectId());
   }
   return ids;
+}
+
+// The same walk through the base interface, which fills one object of the caller again and again
+// instead of handing out a new one for each record.
+std::vector<std::uint32_t> walkInto(d_ExtentBase& extent, std::uint32_t prefetch, void* bulk, std::uint32_t size) {
+  std::vector<std::uint32_t> ids;
+  TestTbl object;
+  for (bool found = extent.getFirst(&object, prefetch, bulk, size); found; found = extent.getNext(&object)) {
+    EXPECT_EQ(object.b_m, object.getObjectId() & 0xFFFF) << "identity and contents belong together";
+    ids.push_back(object.getObjectId());
+  }
+  return ids;
+}
+
+// Reads the record of that id into an object of the caller.
+T_DMresult readObject(d_ExtentBase& extent, TestTbl& object, std::uint32_t id) {
+  return extent.getObject(&object, reinterpret_cast<char*>(&object), id);
+}
+
+// The b stored in the record of that id, read through an extent of its own, so that the record
+// buffer of the extent under test stays as it is.
+std::uint32_t storedB(d_Database& db, std::uint32_t id) {
+  d_Extent<TestTbl> extent(&db);
+  TestTbl object;
+  // A value no test stores: a read that fills nothing cannot pass for a stored one.
+  object.set(0, 0xFFFFFFFF, 0, "");
+  EXPECT_EQ(readObject(extent, object, id), DM_OK);
+  return object.b_m;
 }
 
 TEST_F(Extent, IterationGivesUsedSlotsInOrder) {
@@ -89,6 +118,8 @@
   // The three used slots at two per read are fetched as 2 and then 1, so the iteration must refill
   // the buffer once and keep the order.
   EXPECT_EQ(walk(extent, 2, bulk, sizeof bulk), expected) << "bulk mode over two reads";
+  EXPECT_EQ(walkInto(extent, 1, nullptr, 0), expected) << "into the caller's object";
+  EXPECT_EQ(walkInto(extent, 2, bulk, sizeof bulk), expected) << "into the caller's object, bulk mode";
   // Eight objects were saved and five deleted, leaving 3.
   EXPECT_EQ(extent.cardinality(), 3u);
 }
@@ -124,6 +155,39 @@
   EXPECT_TRUE(dbt::fileExists("c/dm/TESTTBL"));
 }
 
+// deleteObjectNoMemFree removes only the record: the object keeps its contents and its owner, but
+// no longer has the identity of the removed record.
+TEST_F(Extent, DeletionCanLeaveTheObject) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  fillSlots(db, {0, 5, 7}, 7);
+  d_Extent<TestTbl> extent(&db);
+  d_Ref<TestTbl> five = extent.getFirst();
+  five = extent.getNext();
+  ASSERT_EQ(five->getObjectId(), 0x04000005u);
+  EXPECT_TRUE(extent.deleteObjectNoMemFree(five.get()));
+  EXPECT_EQ(five->b_m, 5u);
+  EXPECT_NE(five->getObjectId(), 0x04000005u);
+  const std::vector<std::uint32_t> expected = {0x04000000, 0x04000007};
+  EXPECT_EQ(walk(extent, 1, nullptr, 0), expected);
+  EXPECT_EQ(extent.cardinality(), 2u);
+}
+
+TEST_F(Extent, SavingAnObjectWithoutIdentityEndsTheRun) {
+  dbt::ChildResult child = dbt::runChild([] {
+    d_Database db;
+    dbt::openDb(db, "c", d_Database::readWrite);
+    fillSlots(db, {0}, 0);
+    d_Extent<TestTbl> extent(&db);
+    d_Ref<TestTbl> object = extent.getFirst();
+    // The removal takes the identity away; the table itself is still there.
+    if (!extent.deleteObjectNoMemFree(object.get())) _exit(11);
+    static_cast<void>(extent.saveObject(object));
+  });
+  EXPECT_EQ(child.status, 3);
+  EXPECT_NE(child.err.find("class 2, user pelo"), std::string::npos) << child.err;
+}
+
 // A TestTblV2 extent over a table stored for TestTbl reports the schema as present but differing.
 // It finds no objects, and it refuses to save even at an existing id. The stored table is left as
 // it was, and the checker still accepts it after close.
@@ -146,6 +210,9 @@
   EXPECT_FALSE(extent.saveObject(&object));
   // 0x35067 is the kind dm_error names "different class schema" (see FlatText.ResultCodes).
   EXPECT_EQ(extent.getError().getKind(), 0x35067u);
+  // Reading that one record and building its image are refused as well.
+  EXPECT_EQ(extent.getObject(&object, reinterpret_cast<char*>(&object), 0x04000000), 0x35067u);
+  EXPECT_FALSE(extent.defaultRecord(&object, reinterpret_cast<const char*>(&object)));
   db.close();
   EXPECT_EQ(dbt::dbfixture({"check", "c"}).status, 0);
 }
@@ -198,7 +265,7 @@
 }
 
 // The block writes one object with read-write access and destroys its database before any child
-// opens the container read-only. Each of the four changes then runs in its own child, because the
+// opens the container read-only. Each of the six changes then runs in its own child, because the
 // access assertion of one change would end a shared run before the next change was tried.
 TEST_F(Extent, ReadOnlyDatabaseRefusesEveryChange) {
   {
@@ -215,6 +282,14 @@
         static_cast<void>(e.deleteObject(o));
       },
       [](d_Extent<TestTbl>& e) { e.deleteExtent(); },
+      [](d_Extent<TestTbl>& e) {
+        d_Ref<TestTbl> o = e.getFirst();
+        static_cast<void>(e.deleteObjectNoMemFree(o.get()));
+      },
+      [](d_Extent<TestTbl>& e) {
+        d_Ref<TestTbl> o = e.getFirst();
+        static_cast<void>(e.saveRecord(o.get(), reinterpret_cast<const char*>(o.get())));
+      },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     dbt::ChildResult child = dbt::runChild([&] {
@@ -284,6 +359,41 @@
   EXPECT_STREQ(extent.getError().what(), "invalid object/record id");
 }
 
+TEST_F(Extent, OneObjectIsReadByIdentity) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  d_Extent<TestTbl> extent(&db);
+  TestTbl object;
+  EXPECT_EQ(readObject(extent, object, 0x04000000), 0x35003u) << "no table";
+  fillSlots(db, {0, 5, 7}, 7);
+  EXPECT_EQ(readObject(extent, object, 0x04000005), DM_OK);
+  EXPECT_EQ(object.getObjectId(), 0x04000005u);
+  EXPECT_EQ(object.b_m, 5u);
+  // Slot 3 was freed. The failed read does not disturb the next one.
+  EXPECT_NE(readObject(extent, object, 0x04000003), DM_OK) << "no record";
+  EXPECT_EQ(readObject(extent, object, 0x04000007), DM_OK);
+  EXPECT_EQ(object.b_m, 7u);
+}
+
+TEST_F(Extent, ReadingARecordOfAnotherTableEndsTheRun) {
+  dbt::ChildResult child = dbt::runChild([] {
+    d_Database db;
+    dbt::openDb(db, "c", d_Database::readWrite);
+    fillSlots(db, {0}, 0);
+    // The foreign id comes from a record reserved in a second table, so it is valid in itself.
+    d_ClassDescription cd = dbt::describe("OTHER", E_DM_DISK, 10, {{"a", E_DM_UNSIGNED_LONG, 4}});
+    T_TableId id = C_FREE_TABLE;
+    if (db.getEngine()->dm_create_class(cd, &id) != DM_OK) _exit(11);
+    T_RecordId foreign = 0;
+    if (db.getEngine()->dm_new_record(id, &foreign) != DM_OK) _exit(12);
+    d_Extent<TestTbl> extent(&db);
+    TestTbl object;
+    static_cast<void>(readObject(extent, object, foreign));
+  });
+  EXPECT_EQ(child.status, 3);
+  EXPECT_NE(child.err.find("class 2, user pelo"), std::string::npos) << child.err;
+}
+
 // The table takes ten objects; the eleventh newObject gives an empty handle, error kind 0x35006,
 // and a report naming the class.
 TEST_F(Extent, FullTableGivesNoObject) {
@@ -299,8 +409,68 @@
   EXPECT_FALSE(extent.newObject().isValid());
   EXPECT_EQ(extent.getError().getKind(), 0x35006u);
   EXPECT_TRUE(dbt::reported(0x35034, 0, "Max. nbr of objects reached for class TESTTBL"));
+  // An object of the caller gets no record either.
+  TestTbl own;
+  d_ExtentBase& base = extent;
+  EXPECT_FALSE(base.newObject(&own));
+  EXPECT_EQ(base.getErrorCause(), 0x35006u);
   // The ten objects were never saved, yet all of them count, because newObject alone takes a slot.
   EXPECT_EQ(extent.cardinality(), 10u) << "reserved objects count at once";
+}
+
+TEST_F(Extent, CallersObjectTakesTheNewIdentity) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  d_Extent<TestTbl> extent(&db);
+  d_ExtentBase& base = extent;
+  TestTbl own;
+  EXPECT_TRUE(base.newObject(&own));
+  EXPECT_EQ(own.getObjectId(), 0x04000000u);
+  own.set(0x11, 0x44, 0x2233, "abc");
+  EXPECT_TRUE(extent.saveObject(&own));
+  EXPECT_EQ(storedB(db, 0x04000000), 0x44u);
+}
+
+TEST_F(Extent, FieldsAreReadByName) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  fillSlots(db, {0, 5}, 5);
+  d_Extent<TestTbl> extent(&db);
+  d_Ref<TestTbl> five = extent.getFirst();
+  five = extent.getNext();
+  // The record buffer now holds slot 5, the record delivered last.
+  std::uint32_t b = 0;
+  EXPECT_EQ(extent.getField("b", &b), DM_OK);
+  EXPECT_EQ(b, 5u);
+  char s[16] = {};
+  EXPECT_EQ(extent.getField("s", s), DM_OK);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(extent.getField("nofield", &b), 0x3500Fu);
+  EXPECT_EQ(extent.setField("nofield", &b), 0x3500Fu);
+}
+
+// The object (b = 7), the image in the record buffer (b = 9 at the end) and the stored record
+// (b = 0 at first) differ, so each check tells which of them was read or written.
+TEST_F(Extent, RecordImageIsStoredOnlyWhenSaved) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  fillSlots(db, {0}, 0);
+  d_Extent<TestTbl> extent(&db);
+  d_Ref<TestTbl> object = extent.getFirst();
+  object->set(0x11, 7, 0x2233, "abc");
+  const char* data = reinterpret_cast<const char*>(object.get());
+  EXPECT_TRUE(extent.defaultRecord(object.get(), data));
+  std::uint32_t b = 0;
+  EXPECT_EQ(extent.getField("b", &b), DM_OK);
+  EXPECT_EQ(b, 7u);
+  b = 9;
+  EXPECT_EQ(extent.setField("b", &b), DM_OK);
+  EXPECT_EQ(storedB(db, 0x04000000), 0u) << "nothing written yet";
+  EXPECT_TRUE(extent.saveRecord(object.get(), data));
+  EXPECT_EQ(storedB(db, 0x04000000), 9u);
+  EXPECT_EQ(object->b_m, 7u) << "the object itself is not changed";
+  db.close();
+  EXPECT_EQ(dbt::dbfixture({"check", "c"}).status, 0);
 }
 
 TEST_F(Extent, ObjectAssertionEndsTheRunNamingTheObject) {
@@ -343,10 +513,13 @@
     dbt::openDb(db, "c", d_Database::readWrite);
     d_Extent<TestTbl> extent(&db);
     d_Ref<TestTbl> object = extent.newObject();
-    // The exit codes 11, 12 and 13 tell which check failed; only the final _exit(0) lets the test
+    // The exit codes 11 to 14 tell which check failed; only the final _exit(0) lets the test
     // pass.
     if (!object.isValid() || object->getObjectId() != 0x40000000) _exit(11);
     if (!extent.saveObject(object)) _exit(13);
+    // The id in the extended packing also finds the one record again.
+    TestTbl again;
+    if (readObject(extent, again, 0x40000000) != DM_OK || again.getObjectId() != 0x40000000) _exit(14);
     d_ClassDescription cd = dbt::describe("NOMAX", E_DM_DISK, 0, {{"a", E_DM_UNSIGNED_LONG, 4}});
     T_TableId id = C_FREE_TABLE;
     EXPECT_EQ(db.getEngine()->dm_create_class(cd, &id), DM_OK);
